The test for a window without a sizing border resizes a dialog to three widths but always asks for the same height of 200. A layer that mishandled a later change of height would still pass. MoveWindow is not tried there, and no check says that such a window keeps its size when it is only moved, or when its owner is minimised and restored. Please cover changes of height, MoveWindow, a move without a resize, and the size of the owned WS_EX_APPWINDOW dialog after its owner comes back. Existing checks must stay, and a failure should still report the client size found.

The sizing test opens kFixed, works out how much of the window's size belongs to the frame, and then calls SetWindowPos for the client widths 300, 150 and 500. The requested height is 200 + frameY in all three rounds, and the condition compares client.bottom with 200 each time. The height therefore changes at most once, on the first call, and from then on only the width is exercised.

A window without a sizing border is probably held at a fixed size by the layer underneath, and that fixed size has to be released or replaced whenever the program asks for another one. A layer that did this for the width but kept the first requested height would pass the present loop. That is the gap I want to close first.

An example shows it. Suppose the outer rectangle starts at 186 by 95 and the client area at 180 by 65, so the frame takes 6 and 30. The present loop asks for 306 by 230, 156 by 230 and 506 by 230, and a height stuck at 230 satisfies all of them. With the new sizes the fourth request is 506 by 80 and expects a client area of 500 by 50, so a stuck height leaves client.bottom at 200 and the check fails. The fifth request is 246 by 350 for a client area of 240 by 320, which changes both dimensions in one call.

I keep the three existing pairs, 300 by 200, 150 by 200 and 500 by 200, in their order, so nothing that is checked today is lost. Next comes a change of height alone, and last a change of both. With that order, the first size that fails hints at which dimension is at fault. A nested loop over widths and heights would produce more combinations but make that less clear.

The other uncovered route is MoveWindow, which takes a position and an outer size together. A separate test gives the dialog a client area of 260 by 140 that way. It then calls SetWindowPos with SWP_NOSIZE and a new position. I pass 400 and 300 as the size in that call on purpose: zeros would also be ignored by a correct layer, but a plausible size makes it obvious that the flag, and not some rejection of empty sizes, is what protects the window. I do not assert the final position, because the subject here is the size and placement may depend on the platform the tests run on.

The owned-window test is the natural place for the last case. It already minimises the owner, waits until owned[0] has gone from the screen, restores the owner and waits until owned[0] is shown with its task-bar entry. What it does not ask is whether the dialog returns at the size the program gave it. I set its client area to 320 by 160 before the owner is minimised and look for the same size afterwards. That size is chosen by the test, so coming back at some default size would most likely be noticed.

I limit this to owned[0]. The comment there says that the window manager hides the ordinary transient window, and a headless platform probably has no window manager to do it. A size check on owned[1] would therefore say little about being hidden and shown again, and I leave that window's behaviour alone.

Three tests now need the frame's size and the same wait on the client rectangle, so both belong in the fixture. FrameSize returns a POINT with the outer size minus the client size, using the same arithmetic as today. ClientBecomes waits for the wanted client size and returns a gtest AssertionResult. A plain bool would force each test to keep its own RECT just to print the measured size, whereas the result object carries the message itself, naming both the size found and the size expected.

Timing needs some care. After a resize, waiting is right because the change may arrive later. After a move or a restore, the expected size may already be in place while an unwanted resize is still pending, and a wait would succeed at once. I therefore call Settle before those two checks, so that pending work is handled first and a late change of size is caught.

No header has to change, since MoveWindow, SWP_NOSIZE and POINT are already declared by the headers the tests use. The opening comment should mention width and height, the move and the minimised owner, so that it still describes what is tested. What the tests should pin down is that this kind of window has exactly the client size last requested, whichever of the two functions requested it, and that neither a plain move nor the owner's minimising alters it.

@@ -1,6 +1,7 @@
 // What the mixer windows ask of a window's look: a dialog's icons (WM_SETICON, WM_GETICON), the
 // stock GUI font given to a control (GetStockObject, WM_SETFONT, WM_GETFONT), a window without a
-// sizing border keeping the size the program gives it, and an owned window with a task-bar entry
+// sizing border keeping the width and height the program gives it, also when it is moved or its
+// owner is minimised, and an owned window with a task-bar entry
 // of its own (WS_EX_APPWINDOW) that still goes with its owner.
 #include <ui/Resources.h>
 
@@ -32,6 +33,24 @@
   void TearDown() override {
     UiTest::TearDown();
     ui::SetResources(nullptr);
+  }
+  // What the frame adds to the client area: window sizes are given with it.
+  static POINT FrameSize(HWND window) {
+    RECT outer = {};
+    RECT client = {};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+  }
+  // Waits until the client area has the size; a failure names the size it has instead.
+  static ::testing::AssertionResult ClientBecomes(HWND window, int cx, int cy) {
+    RECT client = {};
+    const bool reached = WaitFor([&] {
+      GetClientRect(window, &client);
+      return client.right == cx && client.bottom == cy;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.right << " x " << client.bottom << ", not " << cx << " x " << cy;
   }
 };
 
@@ -77,19 +96,26 @@
 TEST_F(WindowLook, AWindowWithoutASizingBorderTakesTheSizesTheProgramGives) {
   HWND dialog = Open(kFixed);
   ASSERT_NE(dialog, nullptr);
-  RECT window = {};
-  RECT client = {};
-  ASSERT_TRUE(GetWindowRect(dialog, &window));
-  ASSERT_TRUE(GetClientRect(dialog, &client));
-  const int frameX = (window.right - window.left) - client.right;
-  const int frameY = (window.bottom - window.top) - client.bottom;
-  for (const int cx : {300, 150, 500}) {
-    ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, cx + frameX, 200 + frameY, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_TRUE(WaitFor([&] {
-      GetClientRect(dialog, &client);
-      return client.right == cx && client.bottom == 200;
-    })) << client.right << " x " << client.bottom;
+  const POINT frame = FrameSize(dialog);
+  // Other widths, then another height, then both at once.
+  for (const POINT size : {POINT{300, 200}, POINT{150, 200}, POINT{500, 200}, POINT{500, 50}, POINT{240, 320}}) {
+    ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, size.x + frame.x, size.y + frame.y, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(ClientBecomes(dialog, size.x, size.y));
   }
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowLook, AWindowWithoutASizingBorderKeepsItsSizeWhenItIsMoved) {
+  HWND dialog = Open(kFixed);
+  ASSERT_NE(dialog, nullptr);
+  const POINT frame = FrameSize(dialog);
+  // MoveWindow gives a place and a size together.
+  ASSERT_TRUE(MoveWindow(dialog, 40, 30, 260 + frame.x, 140 + frame.y, TRUE));
+  EXPECT_TRUE(ClientBecomes(dialog, 260, 140));
+  // Moved only: the size passed along with SWP_NOSIZE does not count.
+  ASSERT_TRUE(SetWindowPos(dialog, nullptr, 80, 60, 400, 300, SWP_NOSIZE | SWP_NOZORDER));
+  Settle();
+  EXPECT_TRUE(ClientBecomes(dialog, 260, 140));
   DestroyWindow(dialog);
 }
 
@@ -119,6 +145,10 @@
     EXPECT_EQ(HasTaskbarEntry(owned[i]), cases[i].entry);
     EXPECT_EQ(GetParent(owned[i]), owner);
   }
+  // A size the program gives, to be found again once the owner has been minimised and restored.
+  const POINT frame = FrameSize(owned[0]);
+  ASSERT_TRUE(SetWindowPos(owned[0], nullptr, 0, 0, 320 + frame.x, 160 + frame.y, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(ClientBecomes(owned[0], 320, 160));
   // The owner minimised: the window with an entry of its own goes from the screen with it (the
   // window manager does that for the transient one), and comes back when the owner is restored.
   ASSERT_TRUE(Minimise(owner));
@@ -127,6 +157,8 @@
   EXPECT_FALSE(HasTaskbarEntry(owned[0]));
   ShowWindow(owner, SW_RESTORE);
   EXPECT_TRUE(WaitFor([&] { return IsShown(owned[0]) && HasTaskbarEntry(owned[0]); }));
+  Settle();
+  EXPECT_TRUE(ClientBecomes(owned[0], 320, 160));
   // Shown by the program while the owner is minimised, it waits for the owner.
   ShowWindow(owned[0], SW_HIDE);
   ShowWindow(owner, SW_MINIMIZE);
